Memory writes from the host can leave the page cache and the target disagreeing.

- A write that reaches a page the cache cannot get fails, yet its earlier bytes stay cached as if the target held them.
- A partly covered word is filled up from cached neighbours even while the target runs or caching is off, so stale bytes go back to the target.
- An access that fails for want of page 0 is reported as success, and such a write sends zeros.

A write lacking a page should change nothing, and neighbours should be as fresh as a read's. If they cannot be read, nothing should be sent. A missing page 0 should be an error.

WriteThrough mixes three jobs: it gets the cache pages, it completes the words at both ends of the range, and it sends the result. It gets the pages in two places. The first is a pair of EnsurePage calls for the first and last word, where a failure is simply skipped. The second is inside WriteCacheOnly, one byte at a time, after bytes have already been stored. All three faults come from that order and from what is assumed about the cache along the way.

The first fault is the clearest. WriteCacheOnly stores a byte, sets ArmAttrCached on it and moves on, and it returns the address as soon as EnsurePage gives nothing. WriteThrough then returns at once, before the loop that sends anything and before the final loop that clears ArmAttrCached. The bytes stored before the missing page therefore stay marked as cached, although the target never got them.

Take a cache at its page limit that holds page 0x2000 but not page 0x2001, and a write of 8 bytes at 0x2000FFFC. Today the first 4 bytes land in page 0x2000 with ArmAttrCached set, and the call returns 0x20010000. The host sees a failed write, but its next cached read of 0x2000FFFC returns the new bytes while the target still holds the old ones. With the pages obtained first, the call returns the same 0x20010000, and page 0x2000 keeps both its data and its attribute words.

The second fault is in completeWord. It reads a partly covered word from the target only when a byte outside the request lacks ArmAttrCached. ReadCached is stricter: it uses a cached byte only when ArmOptCacheMemory is set and HostRunning is clear. So the write path trusts bytes that the read path would refuse, and it is the write path that sends them back to the target.

Suppose the cache holds 11 22 33 44 for the word at 0x20000000, and the running program has since changed the last byte to 99. A host write of 55 to 0x20000001 sends 11 55 33 44 today, which undoes the program's own store. Under the stricter rule the word is read first, and 11 55 33 99 goes out. With caching switched off the same thing can happen to a peripheral register that changes by itself.

The third fault comes from the return convention. These functions return 0 for success and otherwise the address that failed, so a failure at address 0 looks like success. In WriteThrough the consequence is worse than a wrong result: WriteCacheOnly returns 0, the code goes on to the send loop, CachePointer gives null, and the fallback in that loop fills the piece with zeros. The target is then sent zeros at address 0 in place of the host's bytes.

I want the page question settled before anything else happens. A small walk that splits a range at page boundaries serves this: HavePages calls EnsurePage once per page and names the first address whose page is missing. WriteCacheOnly and WriteThrough both start with it. For a range that begins inside a page the address named is the request's own address, and for later pages it is the start of the page, which is exactly what the byte loop returns today. Pages obtained before the failing one stay allocated, as they do now.

An alternative is to keep the present order and clear ArmAttrCached again on failure. That still loses the previous cached contents of the earlier pages, and it needs a second pass over a half-finished range. Another is to send such a write without the cache, but a write to a page beyond the limit is documented to fail with its address, so I leave that contract alone.

For the words at the ends, the trust rule moves into one helper, CacheTrusted, which the cached read and completeWord share. The price is one more read exchange when a write covers a word only in part while the target runs or caching is off. That seems right, since the transfer is made of whole words and there is no other source for the neighbouring bytes. A word that the request covers completely still needs no read.

The result of that read also matters. Today completeWord ignores it, and the code goes on to store and send whatever the cache holds for the neighbours. I make it answer whether all 4 bytes were delivered, and WriteThrough returns before storing or sending anything when they were not. It returns 0 there, as ReadPiece does when its read fails, because the link's latch carries that failure and AG_MemAcc turns LinkFailed into an error for the host.

With every page present, the send loop becomes simpler. Each piece already ends at or before a page end, so its bytes are contiguous and can be passed straight from CachePointer, and the zero fallback has no reason to exist. WriteThrough can also store its bytes without ArmAttrCached from the start, so the clearing loop at the end goes away. The next read still asks the target, for the reason the existing comment gives, and I keep that comment next to the store.

AG_MemAcc has to tell success from a missing page 0. I considered changing the return convention, but these are public members with the signatures the driver class declares, and a special non-zero value would be mistaken for an address. After a successful access the pages of its range exist, so checking for them once the switch is done is enough. A missing page gives result 2 for the reads and 5 for the writes, with arErrorAddress set to that page's address. A failed link is tested first and keeps reporting the request's address. The verify step of code 3 is skipped when a page is missing, because it would compare against a buffer that was never filled.

I do not reserve pages up front for reads. ReadCached gives the word attribute bits through SetRangeAttributes when it meets a page without data, and allocating the page earlier would bypass that. A read that fails in a later page also fills the start of the buffer today, and I see no reason to take that away. The cached read does copy a whole run at once now, but it chooses the same bytes as before.

The tests should lower PageCap, which is a public member. One case writes across a page boundary with the second page unavailable, and checks the returned address, the unchanged bytes and the unchanged attribute words of the first page. One changes a neighbouring byte on the target behind the cache, writes a single byte with ArmOptCacheMemory off, and expects the neighbour to survive. One accesses address 0 with no page to be had, and expects 2 or 5 with no write reaching the target.

@@ -1,6 +1,8 @@
 // The paged memory cache of the whole 32-bit space with an attribute word
 // for every byte, and the memory exports. Transfers to the target are
 // word-aligned pieces of at most 52 bytes that never cross a 64 KB page.
+// A write has every page of its range before it changes the cache or the
+// target.
 #include "driverarm/VskArmDriver.h"
 #include "driverarm/flash/ArmFlash.h"
 
@@ -17,6 +19,77 @@
 constexpr uint32_t MaxPiece = 52;
 uint32_t PageOf(uint32_t a) { return a >> 16; }
 uint32_t OffsetOf(uint32_t a) { return a & 0xFFFF; }
+uint32_t LeftInPage(uint32_t a) { return uint32_t(TVskArmDriver::PageSize) - OffsetOf(a); }
+
+// Splits the range at page ends: fn gets each part's address, the bytes of
+// the range before it and its length, and returns false to end the walk.
+// True when the walk reached the end of the range.
+template <class TFn> bool ForEachPagePart(uint32_t address, uint32_t count, TFn fn)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t a = address + done;
+        uint32_t n = std::min<uint32_t>(count - done, LeftInPage(a));
+        if (!fn(a, done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gets every page of the range; false with the first address whose page
+// could not be had in `missing`.
+bool HavePages(TVskArmDriver &d, uint32_t address, uint32_t count, uint32_t &missing)
+{
+    return ForEachPagePart(address, count, [&](uint32_t a, uint32_t, uint32_t) {
+        if (d.EnsurePage(a))
+            return true;
+        missing = a;
+        return false;
+    });
+}
+
+// The same question without getting any page.
+bool PagesPresent(TVskArmDriver &d, uint32_t address, uint32_t count, uint32_t &missing)
+{
+    return ForEachPagePart(address, count, [&](uint32_t a, uint32_t, uint32_t) {
+        if (d.CachePointer(a))
+            return true;
+        missing = a;
+        return false;
+    });
+}
+
+// Stores the bytes in their pages, which must be there; cached: whether
+// reads may take them from the cache afterwards.
+void StoreInPages(TVskArmDriver &d, uint32_t address, const uint8_t *buffer, uint32_t count, bool cached)
+{
+    ForEachPagePart(address, count, [&](uint32_t a, uint32_t done, uint32_t n) {
+        std::memcpy(d.CachePointer(a), buffer + done, n);
+        uint32_t *attr = d.AttrPointer(a);
+        for (uint32_t i = 0; i < n; ++i)
+            attr[i] = cached ? (attr[i] | ArmAttrCached) : (attr[i] & ~ArmAttrCached);
+        return true;
+    });
+}
+
+// Whether cached bytes stand for the target's: not while it runs, and not
+// with the cache switched off.
+bool CacheTrusted(const TVskArmDriver &d) { return (d.OptionBits & ArmOptCacheMemory) && !d.HostRunning; }
+
+// How many bytes from address on (at most count, within its page) a read
+// may take from the cache.
+uint32_t CachedRun(TVskArmDriver &d, uint32_t address, uint32_t count)
+{
+    const uint32_t *attr = d.AttrPointer(address);
+    if (!attr || !CacheTrusted(d))
+        return 0;
+    uint32_t most = std::min<uint32_t>(count, LeftInPage(address));
+    uint32_t n = 0;
+    while (n < most && (attr[n] & ArmAttrCached))
+        ++n;
+    return n;
+}
 } // namespace
 
 TArmPage *TVskArmDriver::EnsurePage(uint32_t address)
@@ -114,17 +187,13 @@
     count = std::max<uint64_t>((count + 3) & ~3ull, 4);
     if (DriverFatal)
         return 0;
-    TArmPage *p = EnsurePage(start);
-    if (!p)
+    if (!EnsurePage(start))
         return address;
     uint8_t piece[MaxPiece];
     if (!ReadMemoryBlock(start, piece, uint32_t(count)))
         return 0; // the latch tells
     RestorePatchedBytes(start, piece, uint32_t(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        p->Data[OffsetOf(start + i)] = piece[i];
-        p->Attrs[OffsetOf(start + i)] |= ArmAttrCached;
-    }
+    StoreInPages(*this, start, piece, uint32_t(count), true);
     delivered = std::min<uint32_t>(left, uint32_t(start + count - address));
     std::memcpy(buffer, piece + (address - start), delivered);
     return 0;
@@ -139,10 +208,10 @@
             if (!Pages[PageOf(a)].Data)
                 return a;
         }
-        uint32_t *attr = AttrPointer(a);
-        if ((*attr & ArmAttrCached) && (OptionBits & ArmOptCacheMemory) && !HostRunning) {
-            buffer[done++] = *CachePointer(a);
-            ++a;
+        if (uint32_t n = CachedRun(*this, a, count - done)) {
+            std::memcpy(buffer + done, CachePointer(a), n);
+            done += n;
+            a += n;
             continue;
         }
         uint32_t delivered = 0;
@@ -175,14 +244,10 @@
 
 uint32_t TVskArmDriver::WriteCacheOnly(uint32_t address, const uint8_t *buffer, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t a = address + i;
-        TArmPage *p = EnsurePage(a);
-        if (!p)
-            return a;
-        p->Data[OffsetOf(a)] = buffer[i];
-        p->Attrs[OffsetOf(a)] |= ArmAttrCached;
-    }
+    uint32_t missing = 0;
+    if (!HavePages(*this, address, count, missing))
+        return missing;
+    StoreInPages(*this, address, buffer, count, true);
     return 0;
 }
 
@@ -190,51 +255,46 @@
 {
     if (count == 0)
         return 0;
+    // Without all its pages the write changes nothing, here or in the target.
+    uint32_t missing = 0;
+    if (!HavePages(*this, address, count, missing))
+        return missing;
     uint32_t start = address & ~3u;
     uint64_t end = (uint64_t(address) + count + 3) & ~3ull;
-    // A word the request covers only in part is read first, so that its
-    // other bytes go back as the target holds them, not as zeros.
+    // A word the request covers only in part goes back with its other bytes
+    // as the target holds them: from the cache where a read would take them
+    // from it, else the word is read first. False when that read failed.
+    const bool trusted = CacheTrusted(*this);
     auto completeWord = [&](uint32_t word) {
-        bool partial = false;
+        const uint32_t *attr = AttrPointer(word);
+        bool ask = false;
         for (uint32_t k = 0; k < 4; ++k) {
-            uint32_t at = word + k;
-            bool inside = uint64_t(at) >= address && uint64_t(at) < uint64_t(address) + count;
-            uint32_t *w = AttrPointer(at);
-            if (!inside && !(w && (*w & ArmAttrCached)))
-                partial = true;
-        }
-        if (partial) {
-            uint8_t scratch[4];
-            uint32_t delivered = 0;
-            ReadPiece(word, 4, false, scratch, delivered);
-        }
+            bool inside = word + k - address < count;
+            if (!inside && !(trusted && (attr[k] & ArmAttrCached)))
+                ask = true;
+        }
+        if (!ask)
+            return true;
+        uint8_t scratch[4];
+        uint32_t delivered = 0;
+        ReadPiece(word, 4, false, scratch, delivered);
+        return delivered == 4;
     };
-    if (EnsurePage(start)) {
-        completeWord(start);
-        if (end - 4 != start && EnsurePage(uint32_t(end - 4)))
-            completeWord(uint32_t(end - 4));
-    }
-    if (uint32_t bad = WriteCacheOnly(address, buffer, count))
-        return bad;
+    uint32_t last = uint32_t(end - 4);
+    if (!completeWord(start) || (last != start && !completeWord(last)))
+        return 0; // nothing is sent; the latch tells
+    // The written bytes are not kept as the target's: where no memory holds
+    // them the target reads zeros back, and its reply carries no error a
+    // write could be refused by. The next read asks the target.
+    StoreInPages(*this, address, buffer, count, false);
     uint64_t a = start;
     while (a < end && !DriverFatal) {
         // Pieces end at page ends, so each one is taken from one page.
         uint32_t n = uint32_t(std::min<uint64_t>({end - a, MaxPiece, PageSize - OffsetOf(uint32_t(a))}));
-        uint8_t piece[MaxPiece];
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t *c = CachePointer(uint32_t(a + i));
-            piece[i] = c ? *c : 0;
-        }
-        if (!WriteMemoryBlock(uint32_t(a), piece, n))
+        if (!WriteMemoryBlock(uint32_t(a), CachePointer(uint32_t(a)), n))
             break;
         a += n;
     }
-    // The written bytes are not kept as the target's: where no memory holds
-    // them the target reads zeros back, and its reply carries no error a
-    // write could be refused by. The next read asks the target.
-    for (uint32_t i = 0; i < count; ++i)
-        if (uint32_t *w = AttrPointer(address + i))
-            *w &= ~ArmAttrCached;
     return 0;
 }
 
@@ -312,7 +372,7 @@
         if (bad) {
             SetSlot(record, arErrorAddress, bad);
             result = 5;
-        } else if ((OptionBits & ArmOptVerify) && !held && count) {
+        } else if ((OptionBits & ArmOptVerify) && !held && count && PagesPresent(*this, address, count, bad)) {
             // A separate mismatch flag: a difference at address 0 counts too.
             std::vector<uint8_t> back(count);
             if (uint32_t badRead = ReadUncached(address, back.data(), count)) {
@@ -343,11 +403,16 @@
         result = 3;
         break;
     }
-    if (result == 0 && code >= 1 && code <= 4 && count && Link.LinkFailed) {
+    if (result == 0 && code >= 1 && code <= 4 && count) {
         // The link is down: what the host asked for did not reach the
-        // target (a read leaves the buffer as it was), so it failed.
-        SetSlot(record, arErrorAddress, address);
-        result = code == 1 || code == 4 ? 2 : 5;
+        // target (a read leaves the buffer as it was), so it failed. So did
+        // an access without its page: the address of page 0, which names
+        // it, looks like no error until the pages are checked.
+        uint32_t failedAt = address;
+        if (Link.LinkFailed || !PagesPresent(*this, address, count, failedAt)) {
+            SetSlot(record, arErrorAddress, failedAt);
+            result = code == 1 || code == 4 ? 2 : 5;
+        }
     }
     ClosingStep(true);
     return result;
